The character tests check the clear-cut refusals but leave the borderline ones open. A jump that costs stamina is tried with none left, but not with slightly too little or exactly enough. The refusal to jump while staggered is never shown to end. Still unchecked are a blow from the character's own side, a blow with knockback to a dead body, and water just too shallow to swim in. Please cover these cases, so that a rule that goes wrong at its limit fails a test. The character's behaviour must stay as it is.

The character has several rules of the form "do nothing unless": no paid jump without the stamina, no jump while staggered, no reaction to a friendly blow, no reaction once dead, no swimming in shallow water. The present checks try some of these rules far from their limits and others not at all. A rule with a wrong comparison or a missing condition could therefore still pass.

Stamina is the clearest example. `OnlyTheStaminaJumpNeedsStamina` sets `currentStamina` to 0 and expects `Jump(true)` to fail. An implementation that only asked whether any stamina was left would pass that check too. The default `jumpStaminaCost` is 12, so the telling values are 11 and 12. At 11 the jump must be refused and the stamina must still read 11, because `TrySpend` is documented to spend nothing when it refuses. At 12 the jump must succeed and leave about 0.

I set `regenerationRate` to 0 in that case, as the neighbouring test does, so that nothing else changes the amount. The refused jump can then be checked with exact equality, since the value should not have been touched. For the successful jump I allow a small tolerance around zero. I derive both amounts from `jumpStaminaCost` instead of writing 11 and 12, so tuning the cost does not break the test. `events.jump` is 0 after the refusal and 1 after the success, which ties the return value to the event.

`AStaggeredBodyCannotJump` delivers a hit and immediately expects `Jump(false)` to return false. That says nothing about recovery: a body that could never jump again after its first hit would pass. I want the same test to confirm that no jump event was raised, wait out the stagger, and then see the jump succeed. The default `staggerTime` is 0.45 seconds. Movement runs in fixed steps that need not line up with the frames, so I hold for a tenth of a second longer than `staggerTime` rather than rely on the last step landing exactly on the limit.

The next gap is friendly blows. `Health` states that hits from one's own side are ignored, and the fixture puts the body on `Team::Player`, yet the knockback test that follows uses `Team::Enemy`. A friendly hit with 10 damage and 1.5 metres of knockback should leave health at 100, raise no stagger and move nothing. If the team check were missing, the same input would give 90 health, a stagger event and a body pushed along +X, so the three checks separate the two outcomes well.

I send that hit through `health->ReceiveHit` rather than `DeliverHit`. The count from `DeliverHit` says how many receivers were handed the hit, not whether any of them acted on it, so it adds nothing here. I also let `staggerTime` pass before looking at the position, because knockback is carried out over later steps and an immediate check would pass even if the push had been accepted.

For the dead body, `DeathRaisesOnceAndTheBodyStops` already shows that movement and jump intents leave the position equal to `where`. Neither of those is a push from outside, though. I add a real enemy hit with knockback at that point and compare the position again after half a second. The `died` check that already follows then covers this blow as well.

The stagger count needs some care there. Whether the killing blow itself raises `onStagger` is a detail that I would have to check, and this test should not settle it. So I record `events.stagger` just before the extra hit and require the same number afterwards. That states only what is documented, namely that the dead take no more hits.

The last case is shallow water. The movement component says that water deeper than `swimDepth` over the feet is swum, which implies that anything shallower is waded. I place a trigger box on the ground whose height is `swimDepth` minus 0.1, which is 1.1 metres with the default of 1.2. The body should stay `OnFoot`, raise no `startSwim`, keep its feet at ground height and still be able to walk forward. A character that swam in any water it touched would fail at the mode check. I stay away from a depth just above the limit, because the default `swimSinkDepth` of 1.35 is larger than that depth, and how the ground and the floating height interact there is a separate question.

I considered a single parameterised test for all of these, as the pace cases use, but each rule needs its own set-up and its own kind of evidence. Separate tests, and extensions of the tests that already set up the right state, read better and name the broken rule when they fail. The expectations follow from the documented contracts of health, stamina and movement, so the character itself needs no change.

@@ -177,6 +177,20 @@
     EXPECT_EQ(events.land, 1);
 }
 
+TEST_F(CharacterTest, AStaminaJumpNeedsItsWholeCost) {
+    stamina->regenerationRate = 0;
+    float tooLittle = character->jumpStaminaCost - 1;
+    stamina->currentStamina = tooLittle;
+    EXPECT_FALSE(character->Jump(true));
+    EXPECT_EQ(stamina->GetCurrentStamina(), tooLittle) << "a refused jump costs nothing";
+    EXPECT_EQ(events.jump, 0);
+    // Exactly the cost is enough, and it is all spent.
+    stamina->currentStamina = character->jumpStaminaCost;
+    EXPECT_TRUE(character->Jump(true));
+    EXPECT_NEAR(stamina->GetCurrentStamina(), 0, 1e-3);
+    EXPECT_EQ(events.jump, 1);
+}
+
 TEST_F(CharacterTest, OnlyTheStaminaJumpNeedsStamina) {
     stamina->currentStamina = 0;
     stamina->regenerationRate = 0;
@@ -202,6 +216,21 @@
     EXPECT_EQ(events.jump, 0);
     EXPECT_EQ(events.airborne, 1);
     EXPECT_EQ(events.land, 1);
+}
+
+TEST_F(CharacterTest, ABlowFromItsOwnSideChangesNothing) {
+    HitInfo hit;
+    hit.attackerTeam = Team::Player;
+    hit.damage = 10;
+    hit.knockback = 1.5f;
+    hit.direction = {1, 0, 0};
+    health->ReceiveHit(hit);
+    EXPECT_FALSE(character->IsStaggered());
+    EXPECT_EQ(events.stagger, 0);
+    EXPECT_EQ(health->GetCurrentHealth(), 100);
+    // A knockback would take effect over the following steps, so the place is checked after them.
+    Hold(Moving(0, 0), character->staggerTime);
+    EXPECT_NEAR(Position().x, 0, 0.01);
 }
 
 TEST_F(CharacterTest, AHitStaggersAndKnocksTheBodyBackAlongTheBlow) {
@@ -232,6 +261,13 @@
     hit.damage = 1;
     health->ReceiveHit(hit);
     EXPECT_FALSE(character->Jump(false));
+    EXPECT_EQ(events.jump, 0);
+    // The refusal ends with the stagger. The extra tenth of a second leaves room for the last
+    // fixed step.
+    Hold(Moving(0, 0), character->staggerTime + 0.1);
+    EXPECT_FALSE(character->IsStaggered());
+    EXPECT_TRUE(character->Jump(false));
+    EXPECT_EQ(events.jump, 1);
 }
 
 TEST_F(CharacterTest, DeathRaisesOnceAndTheBodyStops) {
@@ -248,6 +284,17 @@
     jump.jump = true;
     Hold(jump, 0.5);
     EXPECT_EQ(Position(), where);
+    // A blow with a push behind it neither moves nor staggers the dead.
+    int staggersBefore = events.stagger;
+    HitInfo hit;
+    hit.attackerTeam = Team::Enemy;
+    hit.damage = 10;
+    hit.knockback = 1.5f;
+    hit.direction = {0, 0, 1};
+    health->ReceiveHit(hit);
+    Hold(Moving(0, 0), 0.5);
+    EXPECT_EQ(Position(), where);
+    EXPECT_EQ(events.stagger, staggersBefore);
     EXPECT_EQ(events.died, 1);
     EXPECT_FALSE(character->Jump(false));
 }
@@ -367,6 +414,25 @@
     EXPECT_GT(Position().z, 14);
 }
 
+TEST_F(CharacterTest, WaterJustTooShallowToSwimIsWaded) {
+    engine::Object& pool = world.CreateObject("Pool");
+    // The box stands on the ground, so its height is the depth of the water over the feet.
+    float depth = character->swimDepth - 0.1f;
+    pool.GetTransform().SetPosition({0, depth / 2, 0});
+    auto& volume = pool.AddComponent<engine::BoxCollider>();
+    volume.size = {6, depth, 6};
+    volume.isTrigger = true;
+    pool.AddComponent<WaterVolume>();
+    world.RunSeconds(0.5);
+    EXPECT_EQ(character->GetMode(), MovementMode::OnFoot);
+    // Half a second's run stays inside the pool, whose edge is at z 3.
+    Hold(Moving(0, 1), 0.5);
+    EXPECT_EQ(character->GetMode(), MovementMode::OnFoot);
+    EXPECT_EQ(events.startSwim, 0);
+    EXPECT_NEAR(Position().y, 0, 0.02);
+    EXPECT_GT(Position().z, 0);
+}
+
 TEST_F(CharacterTest, WaterSwitchedOffEndsTheSwim) {
     engine::Object& pool = world.CreateObject("Pool");
     pool.GetTransform().SetPosition({0, 1, 0});
